A report title is written as a single row, whatever its length or content. A title of more than 80 columns runs past the two rules around it, although report lines are meant to stay within 80 columns. A title that contains a line feed is centred as one long text, and the feed reaches the file without its CR.

Long titles should continue on further centred lines of at most 80 columns, split between words and into rows of similar length where possible. Line breaks inside a title should start a new centred line. One-line titles that fit must come out exactly as today.

WriteTitleBlock draws a rule of kReportWidth dashes, hands the whole title to one WriteCentered call, ends the row and draws the second rule. kReportWidth is 80, and the header describes report text as lines of at most 80 columns for a fixed-pitch font. Nothing between the two rules holds the title to that width. The graph viewer passes its caption text here and the analyses pass string-table texts through WriteTitle, so a title's length depends on what those texts contain.

The cause is that WriteCentered works on one row. It measures the text with ReportColumns and puts blanks in front only when length is below width - 1. A text of 79 columns or more goes out with no blanks, and there is no upper bound after that. This is sensible for a function that writes part of a line, but it is not enough for a title that has to fit between two rules.

A title with a line feed fails differently. ReportColumns counts the feed as a column, so the blanks are calculated from both rows together and only the first row gets them. WriteText also passes its bytes on unchanged, so the feed stays a bare LF. Because CReportReader recognises lines by CR, the two rows are one line when the report is read back.

Take "Alpha", a line feed and "Beta". ReportColumns gives 5 + 1 + 4 = 10, so 35 blanks precede "Alpha", then come the bare LF and "Beta" at the left margin. With the new lines the title becomes two rows: "Alpha" after 37 blanks and "Beta" after 38, each ended through WriteChar('\n'), which writes CR LF. That is what each word would get as a title of its own.

For the length problem, take twenty four-letter words separated by single blanks, which make 99 columns. Today they form one row of 99 columns with no blanks before it, 19 columns wider than the rules. Filling rows greedily to 80 columns would give sixteen words in 79 columns and then four words in 19 columns. The row would fit, but a short remainder centred under a full row looks like an accident.

So I want the smallest number of rows that the full width allows, and then the narrowest width that still gives that number. For the twenty words the full width needs two rows. Narrowing goes on down to 49 columns, where each row holds ten words. At 48 columns the first row holds only nine words, the remaining eleven need 54 columns, and a third row would appear, so the search stops at 49. Both rows then get 15 blanks in front.

Narrowing must not cut words that fit at full width. A word of 60 columns followed by one of 40 takes two rows at width 80, but at width 51 it could also take two rows, with the first word cut and its tail joined to the second. For that reason the search never goes below the width of the widest word. If that word has 80 columns or more, there is no narrower width to try and the first result stands.

A single word wider than 80 columns, such as a long path in a caption, has no blank to break at. I cut it after 80 columns, because otherwise the row would still pass the rules. A word of 100 columns becomes rows of 80 and 20. The cut has to fall between characters and not between bytes: 81 two-byte letters are 162 bytes, so the first row must take 160 bytes and the second the last two. Cutting by byte count could split a letter and leave invalid UTF-8 in both rows.

This makes the rule for continuation bytes necessary in more than one place. ReportColumns takes a C string, while the wrapping works on parts of the title that have no closing NUL. I move the test and the count into helpers over std::string_view and let ReportColumns call the counting one, keeping its result of 0 for null. The LCR and PCR code uses ReportColumns to pad its columns, so its result must not change, and having one definition keeps measuring and cutting in agreement.

I considered wrapping inside WriteCentered and decided against it. It takes a width and padAfter and writes no line end, so a caller can place the text inside a row that it builds itself. Line breaks added there would destroy such a row. WriteTitleBlock owns the whole area between the rules and already ends the title row, so it is the right place to write several. The helpers can stay local to the source file, and the class declaration does not change.

Titles that already work must keep their bytes. A one-line title of up to 80 columns is passed on untouched, including any outer blanks, and goes through the same WriteCentered call as now. An empty or null title has length 0 and gets 40 blanks today; it must still give one row, so the splitting always returns at least one line. Outer blanks are dropped only from a line that is too wide, because there they would only distort the wrapping.

For line breaks I accept CR LF, a lone LF and a lone CR, since each of them disturbs the row in the same way. A break at the very end of a title starts no further row, so a text that merely ends with a line feed does not produce an empty line above the second rule. An empty line in the middle of a title is kept, because somebody put it there on purpose.

The visible consequence is that a title block can now have more than one row between its rules. Code that reads a report by a fixed line number would see later lines move when the title is long. The print views count the lines of the file and seek by page, so they should follow the additional rows without a change. Whether anything else depends on a fixed block height still has to be checked.

The tests should compare whole title blocks byte for byte. Titles of 78, 79 and 80 columns, an empty one and a null one should equal today's output. The twenty-word title should give two rows of 49 columns after 15 blanks, and "Alpha" with "Beta" should give 37 and 38 blanks with CR LF after each. A word of 81 two-byte letters pins the cut between characters, and a title that ends with a line feed should match the same title without it.

@@ -2,27 +2,117 @@
  * Writes report files and reads them back by line. The writer keeps a failed open until the next
  * Write or Close, which throws it; Close must be called to finish a file, as the destructor aborts
  * one still open. The reader counts the CRs it has passed, so that SeekToLine can go on from where
- * ReadLine stopped instead of starting over.
+ * ReadLine stopped instead of starting over. A title block breaks its title into as many centred
+ * lines as it needs to stay within the report width.
  */
 #include "app/reports/report_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr UINT kBlockSize = 1024;
 
-}  // namespace
-
-// UTF-8 continuation bytes (10xxxxxx) are left out, so a two-byte letter counts as one column;
-// null gives 0.
-int ReportColumns(const char* text) {
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Continuation bytes are left out, so a two-byte letter counts as one column.
+int CountColumns(std::string_view text) {
     int columns = 0;
-    for (const char* p = text; p && *p; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+    for (const char ch : text)
+        if (!IsContinuation(ch))
             ++columns;
     return columns;
+}
+
+// The number of bytes in the first columns characters; all of them when the text has no more.
+std::size_t BytesOfColumns(std::string_view text, int columns) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && columns-- == 0)
+            break;
+    return i;
+}
+
+int WidestWord(std::string_view text) {
+    int widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        widest = std::max(widest, CountColumns(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills each line with as many words as fit and drops the blanks at the breaks. A word wider than
+// the width is cut between two characters. The text must have no outer blanks.
+std::vector<std::string_view> WrapWords(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (CountColumns(text) > width) {
+        std::size_t cut = BytesOfColumns(text, width);
+        // A blank right behind the last column still ends a full line, so cut itself is searched.
+        const std::size_t blank = text.rfind(' ', cut);
+        if (blank != std::string_view::npos)
+            cut = text.find_last_not_of(' ', blank) + 1;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Takes the narrowest width that needs no more lines than the full one, so that no short rest is
+// left for the last line. Going below the widest word would cut words that fit.
+std::vector<std::string_view> WrapEvenly(std::string_view text, int width) {
+    std::vector<std::string_view> lines = WrapWords(text, width);
+    const int widest = WidestWord(text);
+    while (--width >= widest) {
+        std::vector<std::string_view> narrower = WrapWords(text, width);
+        if (narrower.size() > lines.size())
+            break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Breaks at CR LF, a lone CR or a lone LF, and wraps what is wider than a report line. There is
+// always at least one line; a break at the very end starts no further one.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = title.find_first_of("\r\n");
+        const std::string_view line = title.substr(0, end);
+        if (CountColumns(line) <= kReportWidth) {
+            lines.push_back(line);
+        } else {
+            const auto wrapped = WrapEvenly(TrimBlanks(line), kReportWidth);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        if (end == std::string_view::npos)
+            break;
+        title.remove_prefix(end + (title.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!title.empty());
+    return lines;
+}
+
+}  // namespace
+
+// Null gives 0.
+int ReportColumns(const char* text) {
+    return text ? CountColumns(text) : 0;
 }
 
 CReportWriter::CReportWriter(const char* path, BOOL create) : m_strPath(path ? path : "") {
@@ -87,6 +177,7 @@
     Write(text.c_str(), static_cast<UINT>(text.GetLength()));
 }
 
+// Takes the text as one line and never breaks it; WriteTitleBlock splits its title beforehand.
 void CReportWriter::WriteCentered(const char* text, int width, BOOL padAfter) {
     const int length = ReportColumns(text);
     int left = 0;
@@ -106,8 +197,11 @@
     WriteChar('\n');
     WriteRepeated(kReportWidth, '-');
     WriteChar('\n');
-    WriteCentered(title, kReportWidth, FALSE);
-    WriteChar('\n');
+    // An empty or null title still gives its one line between the rules.
+    for (const std::string_view line : TitleLines(title ? title : "")) {
+        WriteCentered(std::string(line).c_str(), kReportWidth, FALSE);
+        WriteChar('\n');
+    }
     WriteRepeated(kReportWidth, '-');
     WriteChar('\n');
     WriteChar('\n');
